The desktop start benchmark divides the whole start-up time by the number of files. What a start costs regardless of the files, such as building the window, is therefore spread over 300 files in one case and over 3,000 in the other. This pulls the printed ratio down, so growth per file can pass as a ratio near 1. The ratio should reflect only the time that additional files add, and the process's very first start should not count. If the files' share cannot be measured, the benchmark should report that and fail. The existing output lines keep their wording.

The benchmark exists to show that nothing in the start of a project grows faster than the number of files. It times a start with 300 files and one with 3,000, takes the medians `s` and `l`, and prints `(l / large) / (s / small)`. The comment at the top promises a value near 1 for healthy code and 10 when there is a search per file.

That promise holds only if the whole measured time comes from the files. `SecondsToStart` starts its clock before it constructs `TfrmMain` and stops it after `show()` and `processEvents()`, so it also counts the window itself. That part is the same for both projects, but the formula divides it by 300 in one case and by 3,000 in the other. The fixed cost weighs ten times as much per file in the small project, which inflates the denominator and lowers the ratio.

An example with assumed costs shows how much this can hide. Say a start has a fixed cost of 0.1 s, each file costs 0.1 ms, and a search adds 0.1 µs times the square of the file count. The small start then takes 0.139 s and the large one 1.3 s. The present formula prints 0.94, which reads as a clean result although the search already makes up most of the large start. Without the search the times are 0.130 s and 0.400 s, and it prints 0.31, which is not near 1 either.

The fix is to measure the fixed cost and subtract it from both times before dividing. I take it from a third project that goes through the same `WriteProject` and `SecondsToStart`, so it contains the same work as the other two. A start of a bare `TfrmMain` without a project would leave the loading of the project and its desktop in the difference, so I prefer a real project with very few files.

I give that project one file rather than none. `WriteProject` always writes `CurrentModule=0`, which names a module that an empty desktop does not have, and how the window treats that would still have to be checked. One file also matches the other projects better, because the desktop names a current file in all three, and preparing the editor for the first file is probably a one-time cost too. The division then has to use the additional files, 299 and 2,999, instead of the full counts. In the example with the search, the base start takes about 0.1001 s and the new ratio is 3.08. In the example without it, the ratio is 1.00. For a start whose file cost is purely a search per file, the result is 3001 / 301, or 9.97, so the comment should now say about 10.

The first start in the process needs attention as well. It probably loads fonts, styles and similar things that later starts find ready. Today that cost lands in the first small time. With the base project measured first in every round, it would land in the base time instead, and with `rounds` set to 1 there is no other value for the median to choose. The base could then exceed the small time. One uncounted start before the loop removes that problem at little cost.

Subtraction brings one new edge case: noise, or a desktop that reopens nothing, can leave a difference of zero or less. Dividing then would print a negative or infinite value that looks like a measurement. Clamping the difference to a tiny positive number would only invent a ratio, so I write a message to stderr and return 1 without printing the ratio. A caller that runs the benchmark will notice this exit code, so the comment at the top states it.

For anything that reads the output, the line with the 300 and 3,000 file times keeps its text, and so does the name `desktop_start_time_per_file_3000_vs_300`. The base time goes on a line of its own before them. The ratio itself will shift, usually upwards, so any limit that is set on it elsewhere still has to be checked against the new meaning.

A test should pin down the arithmetic on fixed times rather than on real starts: linear costs with a fixed part must give 1, and purely quadratic costs must give just under 10. A run with one round is also worth trying, since it depends most on the uncounted start.

@@ -1,9 +1,15 @@
 // Starts the main window on a project whose desktop reopens 300 files and
 // on one that reopens 3,000, side by side, and prints the ratio of the
 // start-up time per file (large / small): the desktop's load, the links to
-// the project's entries and the reopening of every tab. Nothing of it may
-// grow faster than the number of files: the ratio stays near 1, where a
-// search per file gives 10.
+// the project's entries and the reopening of every tab. What a start costs
+// whatever the number of files (the window itself, the first file) is
+// measured on a project of one file and taken off both times; spread over
+// the files it would hide their growth. Nothing of the rest may grow faster
+// than the number of files: the ratio stays near 1, where a search per file
+// gives about 10.
+//
+// Prints no ratio and exits with 1 when the files' share of a start is too
+// small to be measured.
 //
 //   bench_desktop_start [rounds]
 #include "MainWindow.h"
@@ -25,7 +31,8 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-// p<count>.phj, its desktop and its files.
+// p<count>.phj, its desktop and its files; count is at least 1, as the
+// desktop names its first file as the current one.
 QString WriteProject(const QTemporaryDir& dir, int count) {
   QByteArray project = "[Project]\nFileCount=" + QByteArray::number(count) + "\n[Files]\n";
   QByteArray desktop = "[Desktop]\nModuleCount=" + QByteArray::number(count) + "\nCurrentModule=0\n";
@@ -41,6 +48,8 @@
   return base + ".phj";
 }
 
+// The whole start, the part that does not depend on the files included; the
+// window's end is not counted.
 double SecondsToStart(const QTemporaryDir& dir, const QString& project) {
   const QString ini = dir.filePath(QStringLiteral("Kestrin.ini"));
   Write(ini, "[Paths]\nFuncList=" + dir.filePath(QStringLiteral("funclist.txt")).toUtf8() + "\n");
@@ -53,6 +62,12 @@
 
 using bench::Median;
 
+// The seconds each file adds to a start beyond the files of the base
+// project: what every start costs is in both times and drops out.
+double SecondsPerAddedFile(double seconds, int count, double baseSeconds, int baseCount) {
+  return (seconds - baseSeconds) / (count - baseCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +78,27 @@
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg-data")).toUtf8());
   qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg-config")).toUtf8());
   Write(dir.filePath(QStringLiteral("funclist.txt")), "int strlen(string str)\n");
-  const int small = 300, large = 3000;
+  const int base = 1, small = 300, large = 3000;
+  const QString baseProject = WriteProject(dir, base);
   const QString smallProject = WriteProject(dir, small), largeProject = WriteProject(dir, large);
-  std::vector<double> smallTimes, largeTimes;
+  // The process's first start also pays for what later ones find loaded
+  // (fonts, styles); it is not counted.
+  SecondsToStart(dir, baseProject);
+  std::vector<double> baseTimes, smallTimes, largeTimes;
   for (int r = 0; r < rounds; ++r) {
+    baseTimes.push_back(SecondsToStart(dir, baseProject));
     smallTimes.push_back(SecondsToStart(dir, smallProject));
     largeTimes.push_back(SecondsToStart(dir, largeProject));
   }
-  const double s = Median(smallTimes), l = Median(largeTimes);
+  const double b = Median(baseTimes), s = Median(smallTimes), l = Median(largeTimes);
+  std::printf("start with %d file %.3f s\n", base, b);
   std::printf("start with %d files %.3f s, with %d files %.3f s\n", small, s, large, l);
-  std::printf("desktop_start_time_per_file_3000_vs_300: %.2f\n", (l / large) / (s / small));
+  const double perSmall = SecondsPerAddedFile(s, small, b, base);
+  const double perLarge = SecondsPerAddedFile(l, large, b, base);
+  if (perSmall <= 0 || perLarge <= 0) {
+    std::fprintf(stderr, "the files add no measurable time to the start; no ratio\n");
+    return 1;
+  }
+  std::printf("desktop_start_time_per_file_3000_vs_300: %.2f\n", perLarge / perSmall);
   return 0;
 }
